Monitors without an archive folder that run under one user keep their unsent alarm events and relay journals in the same state folder, so they can overwrite each other's files. Let the environment variable VKP_MONITOR_STATE name the folder for these files, whether or not the monitor keeps an archive. A relative name counts from the current folder. When the variable is unset or empty, the files stay where they are today.

The folder for the monitor's own files comes from ownFolder(). It returns config.archiveFolder when that is set, and otherwise starts from XDG_STATE_HOME. That variable is normally the same for every process of a user, so two monitors without an archive probably end up in the same place. The event file has a fixed name, unsent-events.json, so both would write the same file. The journal files are named after relay ids, so two monitors that each have a relay with the same id collide there as well. They can be separated today by switching on an archive or by changing XDG_STATE_HOME, but neither is meant for that.

I want an explicit variable, VKP_MONITOR_STATE, read at the top of ownFolder(). The event file and the journals both take their folder from that function, so they move together. Deriving the folder from the broker's client id would need no setting, but it would silently move the files of monitors that already run with an id of their own. Reading the service manager's STATE_DIRECTORY has the same drawback, because an existing unit may already set it. With a variable of our own, nothing moves until somebody asks for it.

The variable takes precedence over the archive folder too. Somebody who names a folder expects it to be used, and ignoring the name just because an archive is configured would be surprising. The archive itself does not follow the variable, because each relay still records below the configured archive folder. The comment above placeJournals() says that the journals lie beside the archive folders. That is no longer always true, so it has to be reworded.

Take an archive folder of /srv/archive. Today settings.eventFile is /srv/archive/unsent-events.json whatever VKP_MONITOR_STATE holds. With VKP_MONITOR_STATE=/var/lib/monitor-a/ it becomes /var/lib/monitor-a/unsent-events.json, because cleanPath() drops the trailing slash. A relative value such as state-b, with /srv/vkp as the current folder, gives /srv/vkp/state-b. I make the name absolute so that a later change of the current folder cannot redirect writes. An empty value counts as unset, and ownFolder() then goes on to the archive check as before.

Files from the previous folder are not moved when the variable is first set. Events still waiting there stay behind, and journal entries are probably published again, so the manual page should mention this. The classes that write the files probably create a missing folder, since a fresh state folder needs that as well, but this still has to be checked. A test should set the variable with and without an archive folder and check where the event file and the journals land. It should also cover a relative name, and confirm that an empty value leaves the archive folder in use.

@@ -8,8 +8,24 @@
 #include <thread>
 
 namespace {
-// The monitor's own folder: its archive's, or its state folder when it keeps no archive.
+// The environment variable that names the folder of the monitor's own files (unsent events, journals). One
+// user's monitors without an archive share the state folder otherwise, and with it each other's files.
+constexpr const char* kFolderVariable = "VKP_MONITOR_STATE";
+
+// The folder that kFolderVariable names; empty when the variable is unset or empty. A relative name counts
+// from the current folder and is made absolute here, so that the files stay put if that folder changes.
+QString namedFolder() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// The monitor's own folder: the one named in the environment, else its archive's, or its state folder when
+// it keeps no archive. The relays' archives stay in the archive folder whatever the environment names.
 QString ownFolder(const MonitorConfig& config) {
+    if (const QString named = namedFolder(); !named.isEmpty())
+        return named;
     if (!config.archiveFolder.isEmpty())
         return config.archiveFolder;
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -30,8 +46,10 @@
     settings.eventFile = ownFolder(config) + QStringLiteral("/unsent-events.json");
     return settings;
 }
-// Each relay's journal file in the monitor's folder, beside the relay's archive folder (relay ids have no
-// ".", so no archive folder has its name); the archive folder itself holds the archive's files alone.
+
+// Each relay's journal file in the monitor's own folder. Where that is the archive's, the file lies beside
+// the relay's archive folder (relay ids have no ".", so no archive folder has its name); the relay's archive
+// folder itself holds the archive's files alone.
 void placeJournals(MonitorConfig& config) {
     const QString folder = ownFolder(config);
     for (LineConfig& line : config.lines)
